The rent code states two of its rules twice. The check that a typed rent parses and lies within the limit stands once for the min and max rent fields and once, inverted, for the per-group entry rents. The nine-cell neighbourhood that smoothing averages is spelled out once for a single cell and again for two cells at once. A correction to one copy can easily miss the other, and the results would then differ silently. Each rule should be stated in one place. Rents, messages and the reported-once behaviour must stay as they are, and smoothed rents must stay identical to the last bit.

Two rules in the rent code exist in two versions each. The first decides whether a text is an acceptable rent. ReadRent gets the number from controls.Real and throws when std::fabs(rent) > kRentLimit. EntryRent asks world::IsFloat, calls world::StrToFloat if the answer is yes, and then tests the opposite condition, std::fabs(rent) <= kRentLimit. The second rule is the smoothing stencil, whose nine cell positions are listed in full at two separate call sites of mean.

The split in EntryRent also makes its failure branch awkward. The flag number is computed first, used to choose the value of rent, used again in the condition, and used a third time inside the Report call to decide between RentOutOfRange and world::NotAFloat. The code first discards the reason for the refusal and then reconstructs it. It also examines a good text twice, once in IsFloat and once in StrToFloat, although StrToFloat already throws a UserError carrying the conversion message when the text does not parse.

I therefore want one function in the anonymous namespace, ParseRent, that takes the name of the rent and its text, and either returns an acceptable number or throws the UserError that explains the refusal. RentOutOfRange has no other purpose than this check, so its message moves into that function with the wording unchanged. ReadRent becomes a single call, because throwing is already how it refuses. ControlModel documents Real as the text parsed with StrToFloat, so reading Text and parsing it in ParseRent gives the same number and the same error.

EntryRent must not let the error escape, since a bad group rent may not stop a run. It catches world::UserError around the parse and passes that error to Report. The assignments for states 1 and 2 and the comparison with reportedRentTexts_ stay as they are. The lookup of the text stays outside the try block, and the handler catches only UserError, so a missing control still surfaces as it does today. I considered a helper that returns an optional error instead of throwing, but the min and max fields need an exception anyway, and that version would need a second output for the number.

Take the text "abc" for group 2. At present number is false, rent is 0.0, the state becomes 2 and Report receives world::NotAFloat("abc"). With ParseRent, StrToFloat throws its conversion error before anything is stored in entryRents_, the state becomes 2 and Report receives that error. For "2E307" the number parses but exceeds kRentLimit, which is 1e307, and both versions report that the rent of group 2 is out of range. A rent of exactly 1e307 is accepted in both, because neither form of the comparison refuses equality.

This has a small cost. A text that stays bad now causes one throw and catch each time its state is read afresh, even when the report itself is suppressed, and the description "the rent of group 2" is built for good texts as well. EntryRent reads a group only while its state is 0, so this happens once per group and step at most, which is negligible beside the work of a step. In return, a good text is parsed once instead of twice.

In SmoothRent the lambda mean takes ten values, named a to i plus self, so it knows the order of addition but not which cells are involved. That knowledge sits in the callers: one lists up[left] through down[right] and then mid[x] again, and the vector loop repeats the same list with load around each address. Swapping two arguments in one list would still compile, and since the sum would differ only in its last bits, such a slip would be hard to notice.

I prefer to have mean take the three row pointers and the columns left, x and right, together with a reader that fetches from an address. loadOne returns a single double, and loadPair copies two doubles into a Pair as load does now. The caller for single cells still computes the wrapped columns, and the vector loop passes x - 1, x and x + 1. Its bound x + 2 < cols remains right, because the rightmost lane read is column x + 2. A plain loop over rows and columns starting from zero would be shorter, but adding the first cell to 0.0 can turn a negative zero into a positive one, so I keep the eight additions written out.

The order of operations is what matters here. The sum still starts with the upper left cell, adds the cell itself in fifth place, subtracts it at the end and divides by 8.0. With eight neighbours at 1 and the cell itself at 5, both versions compute a sum of 13, subtract 5 and store 1. For rents that are not exactly representable, the rounding happens at the same steps, so every bit is preserved in both the single and the paired path.

The rent tests already call SmoothRent and ApplyEntryRent, and they should pass untouched. Useful checks are a grid with an odd and one with an even number of columns, compared bit for bit with a plain scalar sum, so that both readers and the wrapped edges are covered. For entry rents, a test should pin the exact message for an unparsable text and for one out of range, confirm that the same bad text is reported once over several calls, and confirm that the cell keeps its old rent. I should also confirm that StrToFloat throws exactly what world::NotAFloat builds, as its declared message suggests.

@@ -13,17 +13,21 @@
 // every budget, entry rent and mean derived from the rents, stays finite.
 constexpr double kRentLimit = 1e307;
 
-world::UserError RentOutOfRange(const std::string& what, const std::string& text) {
-  return world::MissingValue(what + " '" + text + "' is out of range: rents must lie between " +
-                             world::FloatToText(-kRentLimit) + " and " + world::FloatToText(kRentLimit));
+// The rent a text stands for; `what` names the rent in the refusal. Throws
+// UserError for a text that does not parse or a rent beyond the limit.
+double ParseRent(const std::string& what, const std::string& text) {
+  const double rent = world::StrToFloat(text);
+  if (std::fabs(rent) > kRentLimit) {
+    throw world::MissingValue(what + " '" + text + "' is out of range: rents must lie between " +
+                              world::FloatToText(-kRentLimit) + " and " + world::FloatToText(kRentLimit));
+  }
+  return rent;
 }
 
 }  // namespace
 
 double Simulation::ReadRent(MainControl control, const char* what) const {
-  const double rent = controls.Real(control);
-  if (std::fabs(rent) > kRentLimit) throw RentOutOfRange(what, controls.Text(control));
-  return rent;
+  return ParseRent(what, controls.Text(control));
 }
 
 void Simulation::BuildRentControls() {
@@ -63,16 +67,14 @@
   }
   if (entryRentState_[g] == 0) {
     const std::string& text = controls.Text(RentEditName(group));
-    const bool number = world::IsFloat(text);
-    const double rent = number ? world::StrToFloat(text) : 0.0;
-    if (number && std::fabs(rent) <= kRentLimit) {
-      entryRents_[g] = rent;
+    try {
+      entryRents_[g] = ParseRent("the rent of group " + world::IntToText(group), text);
       entryRentState_[g] = 1;
       rentReported_[g] = 0;
-    } else {
+    } catch (const world::UserError& error) {
       entryRentState_[g] = 2;
       if (!rentReported_[g] || reportedRentTexts_[g] != text) {
-        Report(number ? RentOutOfRange("the rent of group " + world::IntToText(group), text) : world::NotAFloat(text));
+        Report(error);
         rentReported_[g] = 1;
         reportedRentTexts_[g] = text;
       }
@@ -108,23 +110,26 @@
   const double* rent = w.Cells.Rent.data();
   w.RentBuffer.resize(w.Cells.Rent.size());
   double* buffer = w.RentBuffer.data();
-  // Nine cells in scan order, then the cell itself taken out again.
-  auto mean = [](auto a, auto b, auto c, auto d, auto e, auto f, auto g, auto h, auto i, auto self) {
-    auto sum = a;
-    sum += b;
-    sum += c;
-    sum += d;
-    sum += e;
-    sum += f;
-    sum += g;
-    sum += h;
-    sum += i;
+  // Nine cells in scan order, then the cell itself taken out again. `load`
+  // reads the rent at an address, or the rents of two cells side by side.
+  auto mean = [](auto load, const double* up, const double* mid, const double* down, int left, int x, int right) {
+    const auto self = load(mid + x);
+    auto sum = load(up + left);
+    sum += load(up + x);
+    sum += load(up + right);
+    sum += load(mid + left);
+    sum += self;
+    sum += load(mid + right);
+    sum += load(down + left);
+    sum += load(down + x);
+    sum += load(down + right);
     return (sum - self) / 8.0;
   };
+  auto loadOne = [](const double* p) { return *p; };
   // Two cells at once in the lanes of one vector: each lane adds in the
   // same order as one cell alone, so every rent keeps every bit.
   using Pair = double __attribute__((vector_size(16)));
-  auto load = [](const double* p) {
+  auto loadPair = [](const double* p) {
     Pair v;
     std::memcpy(&v, p, sizeof v);
     return v;
@@ -137,14 +142,12 @@
     auto one = [&](int x) {
       const int left = x == 0 ? cols - 1 : x - 1;
       const int right = x == cols - 1 ? 0 : x + 1;
-      out[x] = mean(up[left], up[x], up[right], mid[left], mid[x], mid[right], down[left], down[x], down[right], mid[x]);
+      out[x] = mean(loadOne, up, mid, down, left, x, right);
     };
     one(0);
     int x = 1;
     for (; x + 2 < cols; x += 2) {
-      const Pair m = load(mid + x);
-      const Pair v = mean(load(up + x - 1), load(up + x), load(up + x + 1), load(mid + x - 1), m, load(mid + x + 1),
-                          load(down + x - 1), load(down + x), load(down + x + 1), m);
+      const Pair v = mean(loadPair, up, mid, down, x - 1, x, x + 1);
       std::memcpy(out + x, &v, sizeof v);
     }
     for (; x < cols; ++x) one(x);
